The store benchmarks measure inserts only one row at a time, with every row committed on its own. ZadodeduvDB can also run many statements as one transaction, but nothing here shows what that costs. Nobody can tell how much of the insert time is the commit and how much is the store's own work per statement. Please also measure inserts grouped into one transaction at a few batch sizes, through the store and directly on SQLite, with throughput counted in rows. The existing single-row insert benchmarks should keep measuring what they measure now.

The insert half of this benchmark has one shape. StoreInsert builds one INSERT per iteration and passes it to store.runSQL, and DirectInsert builds the equivalent text and passes it to sqlite3_exec. Neither loop opens a transaction, so SQLite commits after every statement. An iteration therefore always contains one row and one commit, and the two cannot be told apart in the result.

That matters because the file's stated purpose is the cost of the store's serial executor. The store adds escaping, text conversion, locking and probably error handling to each statement, while the commit is work that both sides pay to SQLite. When a commit accompanies each row, it can easily be the larger part and hide the difference the benchmark exists to show. Spreading one commit over many rows brings the per-statement overhead forward.

The store also has an API for exactly this. ZadodeduvDB::transaction takes a function, hands it a Transaction handle, and runs BEGIN IMMEDIATE, the statements and COMMIT while holding the store's lock throughout. Its cost has no counterpart among the insert benchmarks, although any code that stores several rows together would go through it. I want a store benchmark that uses transaction() and a direct one that issues the same BEGIN IMMEDIATE and COMMIT by hand.

I considered giving StoreInsert and DirectInsert a batch argument, with a batch of one standing for today's case. I decided against it, because a batch of one inside transaction() is not the same as a plain runSQL: it adds an explicit BEGIN and COMMIT and a call through the handle. It would also change the benchmark names, which would break comparison with figures taken earlier. StoreBatchInsert and DirectBatchInsert are therefore separate functions, and the single-row pair keeps its names and its loop structure.

Another tempting route is to send one long text with BEGIN, many INSERTs and COMMIT through a single runSQL. That would measure how the store steps through a multi-statement string, not how its transaction handle performs. It would also bypass the rollback handling that transaction() provides. Calling tx.runSQL once per row is closer to how code with separate rows to store would use the class.

The new pair has to insert the same text as the old pair, otherwise the batch figures and the single-row figures would not be comparable. So I move the statement text into two small functions, storeInsertSql and directInsertSql, each taking the row counter. The comments about escaping, the assigned id and the price sequence move with the text they explain. The remaining comment on StoreInsert then says what is particular to that benchmark, namely that every row is committed on its own.

The extraction leaves the statements unchanged. For i equal to 0, the present StoreInsert loop evaluates double(i++) + 0.5 and sends INSERT INTO items(title, price) VALUES ('item', 0.5), and for i equal to 1 the price is 1.5. With the function, the loop passes i++ as the argument, so the function receives 0 and then 1 and returns the same two texts. In DirectInsert the QByteArray is now a temporary, but it lives until the end of the full expression, so the pointer from constData() stays valid for the whole sqlite3_exec call.

For the batch case, take a batch size of 10. The first iteration runs one transaction with prices 0.5 to 9.5, and because the counter lives outside the iteration loop, the second one continues with 10.5 to 19.5. Storing 1000 rows today takes 1000 iterations and 1000 commits. With a batch size of 1000 it takes one iteration and one commit. That contrast is what makes the commit's share readable.

The item count has to follow the batch. The present loops report state.iterations() as items processed, which is right when an iteration is one row. In the new functions an iteration is a whole batch, so I report state.iterations() * batch: 50 iterations at batch size 10 give 500 items. Items per second then means rows per second in all four insert benchmarks. The time per iteration in the batch pair covers the whole transaction and should not be set against the single-row time directly.

Inside the function given to transaction() only the handle may be used, since a statement on the store itself from there throws. The lambda therefore touches just tx, the counter and the batch size. It returns nothing, which transaction() accepts. On the direct side I choose BEGIN IMMEDIATE over a plain BEGIN, because the store takes the write lock at the start and the pair should do the same locking work. I set the same three pragmas as DirectInsert, and I keep the file's habit of not checking sqlite3_exec results on the bare connection.

One existing difference between the sides stays. QByteArray::number uses six significant digits by default, so from i equal to 100000 onwards the direct price no longer keeps its .5, whereas ZadodeduvDB::escape writes a form that reads back exactly. The batch pair reaches such counters sooner, after 100 iterations at batch size 1000. The effect is a few characters of text per statement, and changing the formatting would alter what DirectInsert measures today, so I leave it alone.

For sizes I register 10, 100 and 1000 on both functions, which spans small groups up to a point where the commit should be a small fraction per row. The results appear with the size after the name, such as StoreBatchInsert/100, beside the four existing names. There is no assertion to write in a benchmark, but a useful check by hand is that the items table holds iterations times batch rows when a batch run ends, on both sides. Running the single-row pair before and after should also show no shift beyond noise, since its statements are unchanged.

@@ -1,5 +1,6 @@
-// Cost of the store's serial executor: single-row inserts and point queries through
-// ZadodeduvDB against the same statements run directly on the SQLite C API.
+// Cost of the store's serial executor: single-row inserts, inserts batched in one transaction
+// and point queries through ZadodeduvDB against the same statements run directly on the SQLite
+// C API.
 #include "core/store/ZadodeduvDB.h"
 
 #include <QTemporaryDir>
@@ -21,9 +22,18 @@
 // identical statements. IF NOT EXISTS makes a repeated run harmless.
 const char *kCreate = "CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY, title TEXT, price REAL)";
 
-// Each iteration builds one INSERT from text, with its values passed through ZadodeduvDB::escape,
-// and runs it through runSQL. The id column is an INTEGER PRIMARY KEY left out of the insert, so
-// SQLite assigns it.
+// The store side's INSERT for counter `i`, built from text with its values passed through
+// ZadodeduvDB::escape. The id column is an INTEGER PRIMARY KEY left out of the insert, so SQLite
+// assigns it.
+QString storeInsertSql(qint64 i)
+{
+    // Prices go 0.5, 1.5, 2.5 and so on, so no two rows are alike.
+    return QStringLiteral("INSERT INTO items(title, price) VALUES (") + zd::ZadodeduvDB::escape(QStringLiteral("item"))
+           + QStringLiteral(", ") + zd::ZadodeduvDB::escape(double(i) + 0.5) + QStringLiteral(")");
+}
+
+// Each iteration builds one INSERT and runs it through runSQL outside any transaction, so every
+// row is committed on its own.
 void StoreInsert(benchmark::State &state)
 {
     Files files;
@@ -31,11 +41,16 @@
     store.runSQL(QString::fromLatin1(kCreate));
     qint64 i = 0;
     for (auto _ : state) {
-        // Prices go 0.5, 1.5, 2.5 and so on, so no two rows are alike.
-        store.runSQL(QStringLiteral("INSERT INTO items(title, price) VALUES (") + zd::ZadodeduvDB::escape(QStringLiteral("item"))
-                     + QStringLiteral(", ") + zd::ZadodeduvDB::escape(double(i++) + 0.5) + QStringLiteral(")"));
+        store.runSQL(storeInsertSql(i++));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The direct side's INSERT for counter `i`. The title is written as a literal here, while the
+// store path escapes it, so escaping is part of what the store side costs.
+QByteArray directInsertSql(qint64 i)
+{
+    return "INSERT INTO items(title, price) VALUES ('item', " + QByteArray::number(double(i) + 0.5) + ")";
 }
 
 void DirectInsert(benchmark::State &state)
@@ -49,13 +64,48 @@
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     qint64 i = 0;
     for (auto _ : state) {
-        // The title is written as a literal here, while the store path escapes it, so escaping is
-        // part of what the store side costs.
-        const QByteArray sql = "INSERT INTO items(title, price) VALUES ('item', " + QByteArray::number(double(i++) + 0.5) + ")";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, directInsertSql(i++).constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration inserts state.range(0) rows in one transaction, so the rows share a single commit.
+// Items are rows, not transactions, which keeps the rate comparable with StoreInsert.
+void StoreBatchInsert(benchmark::State &state)
+{
+    Files files;
+    zd::ZadodeduvDB store(files.path("store.sqlite"));
+    store.runSQL(QString::fromLatin1(kCreate));
+    const qint64 batch = state.range(0);
+    qint64 i = 0;
+    for (auto _ : state) {
+        store.transaction([&](zd::ZadodeduvDB::Transaction &tx) {
+            for (qint64 row = 0; row < batch; ++row)
+                tx.runSQL(storeInsertSql(i++));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void DirectBatchInsert(benchmark::State &state)
+{
+    Files files;
+    sqlite3 *db = nullptr;
+    sqlite3_open(files.path("direct.sqlite").toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    const qint64 batch = state.range(0);
+    qint64 i = 0;
+    for (auto _ : state) {
+        // IMMEDIATE, as the store's transaction() begins its own.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (qint64 row = 0; row < batch; ++row)
+            sqlite3_exec(db, directInsertSql(i++).constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // The table is filled with ids 1 to kRows, and point queries cycle through exactly that range.
@@ -113,6 +163,8 @@
 
 BENCHMARK(StoreInsert);
 BENCHMARK(DirectInsert);
+BENCHMARK(StoreBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(DirectBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(StorePointQuery);
 BENCHMARK(DirectPointQuery);
 BENCHMARK_MAIN();
